The trace report shows block sizes and lifetimes, but says nothing about how live blocks are resized. A realloc looks like one block ending and another beginning. Whoever weighs the pool against a recorded program needs to know how often blocks grow, shrink or keep their size, how often a resize frees the block or fails, and how much of the growth fits in the block the pool already holds, since the rest means moving contents. The report should give these counts when the trace resizes live blocks, and read as before when it does not.

The walk in `trace_show_text` keeps one number per block id, `born`, the index of the call that handed the block out. When a call has `REPLAY_RELEASES_OLD` set, the walk turns the distance from that index into a lifetime bin, and when a call returns a block, it stores the current index under the new id. A successful realloc passes both tests, so in the lifetime figures it is a release followed by a hand-out, and the link between the two blocks is lost.

That link matters for this pool. `pool_realloc` leaves the block where it is as long as the new total fits the capacity of the block's class, and it moves the contents only when the total goes past that capacity. A program that grows its buffers in small steps costs the pool almost nothing, while one that jumps a class each time pays for a copy each time. The lifetime bins cannot tell these two apart.

The prepared trace already has what is needed. A realloc or reallocarray of a known block carries that block's id in `old_block`, and `size_of` gives the true size asked for every call. What the walk lacks is the size the old block was asked with, because `born` holds only a call index. I could look the old call up through `born` and read its `size`, but a call marked `REPLAY_EXACT` keeps its true size in a side table that `ReplaySizes` follows strictly front to back, so going back to it is awkward. Keeping the size beside the index is simpler.

So `born` becomes `blocks`, an array of a small trivially copyable struct, `BlockRecord`, with the birth index, the size asked and the pool's size class. It stays in a `MappedArray`, which requires a trivially copyable type and keeps this table out of the heap. The price is 24 bytes per block id instead of 8, on the usual 64-bit layout. I accept that for a report that a person asks for, and I prefer it to a second array, which would need its own refusal case.

The size class needs care. Deriving it from the old block's size alone would be wrong after a shrink, because the pool never moves a block to a smaller class. Take malloc(1000), then realloc to 10, then realloc to 500. The first total is 1016, which is class 5 with a capacity of 1024. The pool still holds that class 5 block after the shrink to 10 bytes, so the growth to 500, with a total of 516, happens in place. Judged from the 10 bytes alone, the old class would be 0 and the growth would look like a move.

The walk therefore hands the class on from the old block to the new one as the larger of the old class and the class the new size needs. `std::max` also covers the sizes the pool refuses, if -1 stands for them as it does in `block_size_class`. When the new size is too large, the old class survives, which matches `pool_realloc` returning the old payload unchanged. When the old block was too large for the pool and the new size is not, the new class wins, as for a fresh allocation.

Computing the class needs a guard before any narrowing. Sizes in the walk are 64-bit and can be 2^64 - 1 when count times size overflowed, while the pool counts in 32 bits. `pool_class_of` therefore compares against `POOL_LARGEST` first, and only then casts and adds the header. That constant lives inside `trace_show_text` today, so I move it up into the unnamed namespace with its comment, and the helper and the report share one definition of the limit.

A realloc of a known block has five outcomes that I want to keep apart. If it returned no block and `REPLAY_RELEASES_OLD` is set, it was a size of 0 that freed the block. If it returned no block and the flag is clear, it failed and the old block lives on. Otherwise it grew, shrank or kept its size, compared with the size asked at the previous hand-out. Growth splits again into growth within the pool's block and growth past it, so there are six rows, and they add up to the total in the section's heading.

The condition for counting is that the call is not a free and that `old_block` is not `NO_BLOCK`. A free also carries an `old_block`, so the kind has to be tested. A realloc of a null pointer has `NO_BLOCK` there and is really a malloc, so it stays out of the resizes. Testing `REPLAY_RELEASES_OLD` instead would lose the failed calls, which are the ones that leave the old block in place.

The counting has to run before the two existing tests. It reads the old block's record and settles the class that the second test stores for the new id. Placed ahead of their comment, it also leaves the remark that a realloc passes "both this test and the next" true. The lifetime computation itself does not change: it reads `blocks[call.old_block].born` where it read `born[call.old_block]`.

As an example, take three calls: malloc(100), realloc to 112, realloc to 113. Under the present lines each realloc releases a block that lived one call, so the lifetime section gets two entries in bin "1", and one block is still live at the end. Nothing shows that the two resizes differ. Under the new lines those figures stay, and a section headed "resizes of a live block: 2" follows them. The total of 116 is class 2, 128 for the second call is still class 2 and counts as growth within the block, and 129 for the third is class 3 and counts as growth past it.

The section goes inside `if (lifetimes)`, right after the row for blocks still live at the end, because it depends on the same table. If the memory for `blocks` is refused, both sections go together, and the comment on the declaration has to say so. When no call resizes a live block, `add_resizes` returns without writing, so such a trace gives the same text as today. When there is at least one, all six rows appear, zeros included, since a zero for growth past the block is itself an answer.

One limit of the in-place figure is worth knowing. It follows the trace's calls as recorded, so a realloc that failed in the recorded process leaves the old class alone, even though the pool might have served that request and moved to a larger class. I think that is the right reading for a report on the trace, and such calls have their own row. Growth beyond the pool's largest request counts as growth past the block, and the text after that row says that the pool moves the contents or refuses.

A test should pin the boundary from 112 to 113 bytes after malloc(100), and the sequence of 1000, 10 and 500 bytes, which must give one shrink and one growth within the block. It should also cover a realloc to 0 that frees, a realloc that returns null and leaves the block live, and a trace with only malloc and free, where the heading must be absent. The rows go through `line`, so the `row()` helper in trace/show_test.cpp, which repeats the same column width, should fit them unchanged.

@@ -1,13 +1,14 @@
 /*
  * Builds the whole report as one string, section by section, from a trace that is already
  * prepared. Counts by kind and the live peak come from the replay helpers; a single walk over the
- * calls gathers size bins, lifetime bins, the largest request and the pool's limits, and the
+ * calls gathers size and lifetime bins, resizes, the largest request and the pool's limits, and the
  * sections after it print those totals. Sizes and lifetimes share the same power-of-two bins, and
  * counted rows go through one function that keeps the values in a column. Text that came from the
  * traced program is escaped before it is added.
  */
 #include "trace/show.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <ctime>
@@ -88,6 +89,61 @@
     }
 }
 
+// The header comes out of the pool's total: the largest request is 2147483632 bytes, and one
+// byte more is counted as refused.
+constexpr uint64_t POOL_LARGEST = MAX_TOTAL - HEADER_SIZE;
+
+// The pool's size class for a request of `size` bytes, or -1 when the pool refuses it.
+int32_t pool_class_of(uint64_t size) {
+    // Compared in 64 bits before the cast: the pool counts in 32.
+    return size > POOL_LARGEST ? -1 : block_size_class(static_cast<uint32_t>(size) + HEADER_SIZE);
+}
+
+// What the walk over the calls remembers of each block handed out.
+struct BlockRecord {
+    uint64_t born;       // index of the call that handed it out
+    uint64_t size;       // bytes that call asked
+    int32_t size_class;  // class of the block the pool would hold for it, -1 if none
+};
+
+// The calls that resized a live block, each counted once, by what became of the block.
+struct ResizeCounts {
+    uint64_t grew_within = 0;  // the pool's block has room for the new size
+    uint64_t grew_past = 0;    // it has not
+    uint64_t shrank = 0;
+    uint64_t same = 0;
+    uint64_t freed = 0;   // size 0 that returned null: the block ended
+    uint64_t failed = 0;  // any other null: the block stayed live
+};
+
+void count_resize(ResizeCounts& counts, const BlockRecord& old, const ReplayCall& call,
+                  uint64_t size) {
+    if (call.block == NO_BLOCK) {
+        ++((call.kind & REPLAY_RELEASES_OLD) != 0 ? counts.freed : counts.failed);
+    } else if (size > old.size) {
+        int32_t wanted = pool_class_of(size);
+        ++(wanted != -1 && wanted <= old.size_class ? counts.grew_within : counts.grew_past);
+    } else {
+        ++(size < old.size ? counts.shrank : counts.same);
+    }
+}
+
+// Adds nothing for a trace that never resized a live block.
+void add_resizes(std::string& out, const ResizeCounts& counts) {
+    uint64_t total = counts.grew_within + counts.grew_past + counts.shrank + counts.same +
+                     counts.freed + counts.failed;
+    if (total == 0) {
+        return;
+    }
+    out += "\nresizes of a live block: " + std::to_string(total) + "\n";
+    line(out, "grew within the pool's block", counts.grew_within, " (it grows in place)");
+    line(out, "grew past the pool's block", counts.grew_past, " (it moves the contents, or refuses)");
+    line(out, "shrank", counts.shrank);
+    line(out, "kept its size", counts.same);
+    line(out, "freed by a size of 0", counts.freed);
+    line(out, "returned null, block still live", counts.failed);
+}
+
 }  // namespace
 
 std::string trace_show_text(const PreparedTrace& t) {
@@ -116,21 +172,19 @@
              t.threads[i].calls, " calls");
     }
 
-    // One walk for sizes, lifetimes, the largest request and the pool's limits.
+    // One walk for sizes, lifetimes, resizes, the largest request and the pool's limits.
     uint64_t size_bins[65] = {};
     uint64_t life_bins[65] = {};
     uint64_t largest = 0;
     size_t largest_at = 0;
     bool any_request = false;
     uint64_t above_pool = 0, over_aligned = 0, zeroed = 0;
-    // The header comes out of the pool's total: the largest request is 2147483632 bytes, and one
-    // byte more is counted as refused.
-    constexpr uint64_t POOL_LARGEST = MAX_TOTAL - HEADER_SIZE;
     constexpr uint64_t POOL_ALIGNMENT = HEADER_SIZE;
-    // For each block id, the index of the call that handed it out. If the memory cannot be had,
-    // lifetimes is false and only the lifetime section is dropped.
-    MappedArray<uint64_t> born;
-    bool lifetimes = born.resize_zeroed(t.block_ids);
+    // Indexed by block id, filled in as the blocks are handed out. If the memory cannot be had,
+    // lifetimes is false and only the lifetime and resize sections are dropped.
+    MappedArray<BlockRecord> blocks;
+    bool lifetimes = blocks.resize_zeroed(t.block_ids);
+    ResizeCounts resizes;
     ReplaySizes size_of(t);
     uint64_t released = 0;
     for (size_t i = 0; i < t.calls.size(); ++i) {
@@ -152,16 +206,25 @@
             over_aligned += asked.alignment > POOL_ALIGNMENT;
             zeroed += kind == TRACE_CALLOC;
         }
+        // The pool never moves a block to a smaller class, so a resized block keeps the old one's
+        // class unless its new size needs a larger one: 1000 bytes cut to 10 still have room for
+        // 500. A new size that the pool refuses leaves the old class too.
+        int32_t size_class = pool_class_of(asked.size);
+        if (lifetimes && kind != TRACE_FREE && call.old_block != NO_BLOCK) {
+            const BlockRecord& old = blocks[call.old_block];
+            count_resize(resizes, old, call, asked.size);
+            size_class = std::max(size_class, old.size_class);
+        }
         // A successful realloc passes both this test and the next: the old block's life ends and
         // the new one's begins at the same call. A block handed out by call 0 and released by call
         // 3 lived 3 calls, bin "2-3". Distances count prepared calls, so those left out add
         // nothing.
         if (lifetimes && (call.kind & REPLAY_RELEASES_OLD) != 0) {
-            ++life_bins[bin_of(i - born[call.old_block])];
+            ++life_bins[bin_of(i - blocks[call.old_block].born)];
             ++released;
         }
         if (lifetimes && call.block != NO_BLOCK) {
-            born[call.block] = i;
+            blocks[call.block] = BlockRecord{i, asked.size, size_class};
         }
     }
 
@@ -185,6 +248,7 @@
         // Ids handed out less ids released. A block whose address was handed out again while live
         // is counted here, as no call releases it.
         line(out, "still live at the end", t.block_ids - released);
+        add_resizes(out, resizes);
     }
     // Without this test a trace with no calls would index calls[0] in an empty array.
     if (any_request) {
